The setters that take a text, a double or a whole number without a QVariant are compared with setValue on an existing row opened with edit(). The writers of whole records also insert rows, so a difference that shows only after addNew() would go unnoticed.

Extend the data access tests so that these setters are also exercised in new rows. A representative set of values must give the same error, shown value and stored value as setValue. Short and very long texts must read back exactly. A duplicate or missing key must be refused as it is for assigned values.

The comparison between setValue and the typed setters runs each case twice, once per route, and checks that both routes agree on the error, the value shown by the field and the value stored. Before every run it seeks row "K" and calls edit(). So the comparison only says something about a row that already exists, and an inserted row never goes through it.

That matters because an edited row and a new row are probably written by different statements. The data layer promises that setText, setDouble and setWhole make the same checks and give the same result as setValue, and that promise is not limited to edit(). It offers them for the writers of whole records, which set many fields per save and insert as well as update. A typed value lost or converted differently only on insert would pass the present comparison.

I want the mode to be a property of the case. The case structure gets a boolean, nuova, which defaults to false, so every existing case keeps its meaning without being touched. The alternative is to run the whole table in both modes with an outer loop. That would reindent the entire body and repeat every row for little gain, while a chosen group of new-row cases covers each setter with both accepted and refused values.

When nuova is true, the body calls addNew() where it now calls edit(), and first assigns "N" to CliCodice. It still inserts and seeks "K" beforehand, so the recordset stands on a real row when the new one begins. I prefer that to starting addNew() after the row under the cursor has been deleted by a separate statement. How the recordset treats such a position is a different question, and this test should not depend on it.

The "N" also gives refused values a sound outcome. With "ABCDEFG" in CliCodice, both routes should refuse the text and leave "N" in place, so the update still has a row with a key to write. With "ABC" in CliNum, the number stays unset and the row is still stored. The comparison can then read the stored value after a refusal in the same way as after an accepted value.

The lambda scritto needs care here. It selects typeof and quote of the field from Clienti with no condition, which is enough while the table holds one row. In a new-row case there are two rows, and the query could return "K". For most fields "K" holds Null, so both routes would report "null NULL" and the comparison would pass without looking at the inserted row at all. That false pass is the main trap in this extension.

Ordering the query by CliCodice = 'K' solves it. The expression is 0 for "N" and 1 for "K", so the new row comes first. It also works when the case replaces "N" with "ABCDEF", because that is not "K" either. In the edited cases there is a single row, which is returned whatever its code is. A WHERE clause on the code would be worse, since some cases change the code itself.

Take CliData with qint64(45322). In the present lines it is set on "K" after edit(), and the single row is read back. With nuova true, the same number is set once through setValue and once through setWhole in a row that starts as "N", and the two stored results are compared from that row. CliFlag with qint64(1) follows the same path, so the conversion of a whole number to a flag is compared on insert too. In both cases I compare the two routes with each other and do not write down an expected literal, as the existing cases do.

The new group takes texts that fit, are too long, are empty or need converting. Its doubles include minus zero, a value that is not a number and one too large for CliNum, and its whole numbers sit on both sides of the CliByte limit. An empty text is worth including because it must not turn into Null. The trace message gains "in a new row" for these cases, since the same field and value can now appear in both modes and a failure would otherwise be ambiguous.

Agreement between the two routes does not prove that long texts survive an insert, so the test of texts written together also gets a section of its own. It inserts the same texts with setText, under codes prefixed with "N", while the earlier rows remain. It reads them back only after all the inserts are done, so a text damaged by a later write would show. The snapshot must find exactly one row per code, CliNome must not be Null, and both texts must equal what was set. For the case whose name is empty, this checks that "" is stored as a text.

The refusals at Update deserve explicit numbers. In the test of duplicate keys I set 1 and 1 with setWhole and a description with setText, then expect errDuplicateKey and an edit mode that is still Add. After cancelUpdate() the table must still count two rows. A second new row with only Descr set must raise errNullNotAllowed, just as the assigned "senza chiave" row does now. I cancel after each refusal and do not correct the key and retry, because a retry is a separate behaviour that these checks do not establish.

Nothing outside the tests has to change, and no existing check is loosened. The only existing query that changes is the one in scritto, and its result for a table with one row is the same. The new checks rest on the setters' stated equivalence with setValue and on outcomes the tests already expect from assignment. If one of them fails, the cause to look for first is a difference in how inserts handle typed values.

@@ -252,6 +252,24 @@
         EXPECT_EQ(row->field("CliNome").text(), c.nome.left(10));
         EXPECT_TRUE(row->field("CliNote").text() == c.note + c.nome) << c.codice.toStdString();
     }
+
+    // The same texts set without a QVariant in new rows, read back once all are written.
+    for (const Caso& c : casi) {
+        const QString codice = "N" + c.codice;
+        rs->addNew();
+        rs->field("CliCodice").setText(codice);
+        rs->field("CliNome").setText(c.nome);
+        rs->field("CliNote").setText(c.note);
+        rs->update();
+    }
+    for (const Caso& c : casi) {
+        const QString codice = "N" + c.codice;
+        auto row = db->openSnapshot("SELECT CliNome, CliNote FROM Clienti WHERE CliCodice = ?", {codice});
+        ASSERT_EQ(row->recordCount(), 1);
+        EXPECT_FALSE(row->field("CliNome").isNull());
+        EXPECT_EQ(row->field("CliNome").text(), c.nome);
+        EXPECT_TRUE(row->field("CliNote").text() == c.note) << codice.toStdString();
+    }
 }
 
 // Edit works on the row as it stands once locked: a field read before, and one never read, both
@@ -329,6 +347,21 @@
     rs->field("Descr") = "senza chiave";
     expectError(dao::errNullNotAllowed, [&] { rs->update(); });
     rs->cancelUpdate();
+
+    // A new row set without a QVariant is refused alike.
+    rs->addNew();
+    rs->field("BolBaseRif").setWhole(1);
+    rs->field("Bol32Articolo").setWhole(1);
+    rs->field("Descr").setText(u"doppio");
+    expectError(dao::errDuplicateKey, [&] { rs->update(); });
+    EXPECT_EQ(rs->editMode(), dao::EditMode::Add);
+    rs->cancelUpdate();
+    EXPECT_EQ(count("Articoli"), 2);
+    rs->addNew();
+    rs->field("Descr").setText(u"senza chiave");
+    expectError(dao::errNullNotAllowed, [&] { rs->update(); });
+    rs->cancelUpdate();
+    EXPECT_EQ(count("Articoli"), 2);
 }
 
 TEST_F(DaoTest, CounterIsFilledOnInsert)
@@ -647,7 +680,8 @@
     struct Caso {
         const char* campo;
         Tipo tipo;
-        QVariant valore; // QString, double or qint64
+        QVariant valore;    // QString, double or qint64
+        bool nuova = false; // set in a new row (AddNew) instead of an edited one
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Caso casi[] = {
@@ -685,6 +719,26 @@
         {"CliNome", Intero, qint64(123)},
         {"CliFlag", Intero, qint64(1)},
         {"CliData", Intero, qint64(45322)},
+        // In a new row.
+        {"CliCodice", Testo, "ABCDEF", true},
+        {"CliCodice", Testo, "ABCDEFG", true}, // too long: the code set before stays
+        {"CliNome", Testo, "A  ", true},
+        {"CliNome", Testo, "", true},               // empty, never Null
+        {"CliNome", Testo, QString(31, 'x'), true}, // too long
+        {"CliNote", Testo, QString(5000, 'x'), true},
+        {"CliNum", Testo, " 42 ", true},
+        {"CliNum", Testo, "ABC", true},
+        {"CliData", Testo, "31/01/2024", true},
+        {"CliValore", Doppio, -0.0, true},
+        {"CliValore", Doppio, nan, true},
+        {"CliNum", Doppio, 2147483648.0, true},
+        {"CliByte", Doppio, 2.5, true},
+        {"CliImporto", Doppio, 12.345678, true},
+        {"CliNome", Doppio, 1.5, true},
+        {"CliByte", Intero, qint64(255), true},
+        {"CliByte", Intero, qint64(256), true},
+        {"CliFlag", Intero, qint64(1), true},
+        {"CliData", Intero, qint64(45322), true},
     };
     auto rs = db->openTable("Clienti");
     rs->setIndex("primaria");
@@ -697,13 +751,16 @@
             return e.number();
         }
     };
-    // The stored value as SQL quotes it, with its type.
+    // The stored value as SQL quotes it, with its type: of the new row when there is one beside
+    // "K", else of the only row.
     auto scritto = [&](const char* campo) {
-        auto r = db->openSnapshot(QStringLiteral("SELECT typeof(%1), quote(%1) FROM Clienti").arg(campo));
+        auto r = db->openSnapshot(
+            QStringLiteral("SELECT typeof(%1), quote(%1) FROM Clienti ORDER BY CliCodice = 'K'").arg(campo));
         return r->field(0).text() + QLatin1Char(' ') + r->field(1).text();
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.campo, c.valore.toString()).toStdString());
+        const QString dove = c.nuova ? "in a new row" : "in an edited row";
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.campo, c.valore.toString(), dove).toStdString());
         QVariant viaValue, viaTyped;
         int erroreValue = 0, erroreTyped = 0;
         QString scrittoValue, scrittoTyped;
@@ -712,7 +769,12 @@
             db->execute("INSERT INTO Clienti (CliCodice) VALUES ('K')");
             rs->seek("=", "K");
             ASSERT_FALSE(rs->noMatch());
-            rs->edit();
+            if (c.nuova) {
+                rs->addNew();
+                rs->field("CliCodice") = "N"; // a key of its own, beside "K"
+            } else {
+                rs->edit();
+            }
             dao::Field f = rs->field(c.campo);
             if (*via == 's') {
                 erroreValue = assegna([&] { f.setValue(c.valore); });
